When one parameter value is too long to bind, the refusal comes after the descriptor has already been partly changed: earlier parameters hold their new values, while later ones have lost the data and indicators of their previous binding. A refused set of values should leave the descriptor exactly as it was. Attaching memory also costs a separate heap block for each column or parameter. The data of all variables in a descriptor should share one block instead, with each variable still properly aligned. The size limit, the error text and the bound values must stay as they are.

Two functions attach memory to a descriptor, AllocateBuffers for columns and BindTexts for parameters, and both follow the same pattern. They reset data_ and indicators_ to the count in sqld, then walk the variables, fill one inner vector of data_ for each, and store its address in sqldata and the address of the matching indicator in sqlind. For columns this is merely wasteful. For parameters the order of the steps is wrong.

In BindTexts the length check sits inside that loop. By the time a value is compared with the largest ISC_SHORT, data_ and indicators_ have been reset and every variable before the offending one has been rewritten as SQL_TEXT with its new length. RefuseConversion then throws and nothing restores what was there. The descriptor ends up as a mixture of new variables, one refused variable, and later variables whose buffers have been emptied behind their pointers.

A concrete case is a descriptor with two parameters, bound first from the single value "7". The second parameter has no value, so its NULL bit is set and its indicator is -1. Now BindTexts is called with "8" and a text of 32768 bytes. The present lines reset both indicators to 0, rebind variable 0 to "8", and throw at variable 1. Variable 1 still has its old type and length, but its data_ entry is empty and its -1 is gone, so it no longer stands for NULL.

With the new lines the same call throws while the sizes are still being added up. At that point no variable, no data and no indicator has been touched, so the descriptor still says "7" and NULL. The caller gets the same EFIBClientError with "Invalid data conversion.", because TextBufferSize makes the same comparison and calls the same RefuseConversion.

Both statement classes pass their stored parameter values to BindTexts, and they probably bind again before the next execution, so the mixture may seldom reach the server. I still do not want that to depend on what every caller does after an exception. A function that refuses its input should not leave pointers to storage it has just emptied.

The smallest remedy would be a separate loop that checks the lengths before the old one runs. That would cover the refusal, but not a failed allocation halfway through the loop, and it would keep the repeated attaching code in both functions. I prefer three steps that both functions share: plan the sizes, take the memory, then change the descriptor. Everything that can throw belongs to the first two steps.

Once all sizes are known in advance, there is no reason left for one heap block per variable. TDataLayout records an offset for each variable and a running total, and AttachMemory takes one zeroed block of that total. A row with many small columns then needs one data block instead of many, and its values lie next to each other in memory. I cannot put a figure on the gain and do not expect it to be dramatic, but the code becomes simpler as well.

Alignment is the point where a shared block could quietly be worse than separate ones. Today each inner vector's storage comes from its own allocation and is therefore aligned for any ordinary type. I keep that property by rounding every part up to kDataAlignment, which is alignof(std::max_align_t). TFIBField copies values out with memcpy and would not care, but the client library writes through sqldata itself, and I would rather not find out whether it relies on alignment.

Take three columns: an integer of 4 bytes, a variable width text of 10 bytes and a timestamp of 8 bytes. DataBufferSize gives 4, 12 and 8. The present lines make three separate blocks of those sizes. With an alignment of 16 the new layout puts them at offsets 0, 16 and 32 in one block of 48 bytes. The padding is modest, since small separate heap blocks carry overhead of their own.

The member types are fixed by the class declaration, so data_ remains a vector of vectors and simply holds a single inner vector after attaching. AttachMemory builds the new block and the new indicators in local vectors and swaps them in only when both exist. Swapping vectors does not throw, and the pointer loop after it does not either. The old memory is freed when the function returns, after no variable points at it any more.

I considered growing the existing block in place so that repeated executions could reuse it. Growing in place means the old data is overwritten or moved while the descriptor still points at it, which is the kind of half-finished state I want to be rid of. Fresh memory for each binding costs a few allocations, a number that does not depend on how many parameters there are. For a statement with one parameter that runs repeatedly, this may be slightly more than today, but it should be small beside a round trip to the server.

Several edge cases have to keep their meaning. An empty text gets one byte for its NUL, so sqldata still points at something valid while sqllen is 0. A text of exactly 32767 bytes is still accepted. Values beyond the number of described variables are neither checked nor bound, because the planning loop runs to the count just as the old loop did. A descriptor with no variables gets an empty block, and no pointer into it is ever stored.

For a parameter without a value the size comes from DataBufferSize on its current description. The planning loop reads that description before anything is rewritten, and each variable's size depends only on its own fields, so the result equals what the old loop computed. The block and the indicators start zeroed, which supplies the NUL after each text and the 0 indicator for given values. Only the -1 for a missing value still has to be written explicitly.

A test should bind "7" with the second parameter missing, attempt "8" with a 32768-byte text, expect the EFIBClientError, and then check that sqldata, sqllen and the indicators still describe the first binding. A second test should describe a few variables of odd lengths, call AllocateBuffers, and check that every sqldata is aligned, that the parts do not overlap and that they start zeroed. Binding a 32767-byte text and an empty one together would pin down both ends of the accepted range.

@@ -2,12 +2,16 @@
  * Holds the descriptors through which the client library passes columns and parameters, and turns
  * a column's raw bytes into integers, dates or text. Reserve makes an empty descriptor; once a
  * describe call has filled in types and lengths, AllocateBuffers (for columns) or BindTexts (for
- * parameters) attaches the data and indicator memory. TFIBField reads through those pointers: its
- * readers test for NULL first, then choose by type and refuse the types they have no rule for.
+ * parameters) attaches the data and indicator memory. Both work in the same order: they plan where
+ * each variable's data lies, take one block for all of it, and only then change the descriptor, so
+ * that a refused value leaves the descriptor as it was. TFIBField reads through the attached
+ * pointers: its readers test for NULL first, then choose by type and refuse the types they have no
+ * rule for.
  */
 #include "db/sqlda.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,8 +40,66 @@
   return value;
 }
 
+// Each variable's data starts at a multiple of this within the block, as it would in a heap block
+// of its own; the client library writes numbers and dates there.
+constexpr size_t kDataAlignment = alignof(std::max_align_t);
+
+// Where the data of each variable lies in the one block that a descriptor's variables share.
+// Planning touches no descriptor, so a value can still be refused without leaving a trace.
+class TDataLayout {
+ public:
+  explicit TDataLayout(size_t count) { offsets_.reserve(count); }
+
+  // Places the next variable's `size` bytes behind those placed so far.
+  void Add(size_t size) {
+    offsets_.push_back(total_);
+    // Rounding each part up keeps the next one aligned: with an alignment of 16, parts of 4, 12
+    // and 8 bytes start at 0, 16 and 32, and the block takes 48.
+    total_ += (size + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+  }
+
+  size_t Count() const { return offsets_.size(); }
+  size_t Offset(size_t index) const { return offsets_[index]; }
+  size_t Total() const { return total_; }
+
+ private:
+  std::vector<size_t> offsets_;
+  size_t total_ = 0;
+};
+
+// Takes zeroed data and indicator memory for the planned variables and points them at it. `data`
+// and `indicators` own the memory and afterwards hold a single block and one indicator for each
+// variable.
+void AttachMemory(XSQLDA& sqlda, const TDataLayout& layout, std::vector<std::vector<char>>& data,
+                  std::vector<ISC_SHORT>& indicators) {
+  std::vector<std::vector<char>> newData(1);
+  newData.front().assign(layout.Total(), 0);
+  std::vector<ISC_SHORT> newIndicators(layout.Count(), 0);
+  // Nothing from here on throws: the variables point either all at the old memory or all at the
+  // new. The old memory is freed on return, when no variable points at it any more.
+  data.swap(newData);
+  indicators.swap(newIndicators);
+  char* const block = data.front().data();
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    XSQLVAR& var = sqlda.sqlvar[i];
+    var.sqldata = block + layout.Offset(i);
+    var.sqlind = &indicators[i];
+  }
+}
+
+// The bytes a text parameter takes: the text and a NUL. The NUL is not counted in sqllen; it gives
+// even an empty text a byte for sqldata to point at.
+size_t TextBufferSize(const std::string& value) {
+  // sqllen is a signed 16-bit number: 32767 bytes still fit, while 32768 would turn negative in
+  // the cast.
+  if (value.size() > static_cast<size_t>(std::numeric_limits<ISC_SHORT>::max())) {
+    RefuseConversion();
+  }
+  return value.size() + 1;
+}
+
 // The bytes a column's data takes: its length, with the two-byte length in front for variable
-// width text; at least one, so that every column has a buffer of its own.
+// width text; at least one, so that every column has a part of the block of its own.
 size_t DataBufferSize(const XSQLVAR& var) {
   size_t size = static_cast<size_t>(var.sqllen);
   // The lowest bit of a type code says that the column may be NULL and is masked off before
@@ -66,48 +128,36 @@
 
 void TSqlda::AllocateBuffers() {
   const size_t count = static_cast<size_t>(sqlda_->sqld);
-  // Both vectors get their full size before pointers into them are stored; growing them inside the
-  // loop would move the indicators and leave sqlind dangling.
-  data_.assign(count, {});
-  indicators_.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    XSQLVAR& var = sqlda_->sqlvar[i];
-    data_[i].assign(DataBufferSize(var), 0);
-    var.sqldata = data_[i].data();
-    var.sqlind = &indicators_[i];
-  }
+  TDataLayout layout(count);
+  for (size_t i = 0; i < count; ++i) layout.Add(DataBufferSize(sqlda_->sqlvar[i]));
+  AttachMemory(*sqlda_, layout, data_, indicators_);
 }
 
 void TSqlda::BindTexts(const std::vector<std::string>& values) {
   const size_t count = static_cast<size_t>(sqlda_->sqld);
-  data_.assign(count, {});
-  indicators_.assign(count, 0);
+  // A value that does not fit is refused here, before any variable changes. A variable without a
+  // value takes the size of its present description.
+  TDataLayout layout(count);
+  for (size_t i = 0; i < count; ++i) {
+    layout.Add(i < values.size() ? TextBufferSize(values[i])
+                                 : DataBufferSize(sqlda_->sqlvar[i]));
+  }
+  AttachMemory(*sqlda_, layout, data_, indicators_);
   for (size_t i = 0; i < count; ++i) {
     XSQLVAR& var = sqlda_->sqlvar[i];
     if (i < values.size()) {
-      // sqllen is a signed 16-bit number: 32767 bytes still fit, while 32768 would turn negative
-      // in the cast.
-      if (values[i].size() > static_cast<size_t>(std::numeric_limits<ISC_SHORT>::max())) {
-        RefuseConversion();
-      }
-      data_[i].assign(values[i].begin(), values[i].end());
-      // The NUL is not counted in sqllen; it gives even an empty text a byte for sqldata to point
-      // at.
-      data_[i].push_back('\0');
+      // The memory comes zeroed, so the NUL behind the text and the indicator's 0 are in place.
+      std::memcpy(var.sqldata, values[i].data(), values[i].size());
       var.sqltype = SQL_TEXT + 1;
       var.sqlsubtype = 0;
       var.sqlscale = 0;
       var.sqllen = static_cast<ISC_SHORT>(values[i].size());
-      indicators_[i] = 0;
     } else {
-      data_[i].assign(DataBufferSize(var), 0);
       // The described type stays, but the NULL bit must be set, since the indicator's -1 counts
       // only for a type that allows NULL.
       var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
       indicators_[i] = -1;
     }
-    var.sqldata = data_[i].data();
-    var.sqlind = &indicators_[i];
   }
 }
 
